When the drawing-type designer cannot use the colours edited in the colour program, it quietly takes another colour set. A colour-edited flag that cannot be stored also goes unexplained. Someone whose colours vanish has nothing to go on. Please have these failures, and each further fallback in choosing the colours, reported on standard error with the file or title concerned. The colours chosen and the dialog's behaviour must stay the same.

colourSetToSave works through a chain of sources: the data-9 file when the flag reads 1, then the type selected in kColourSource, then the first custom type, and finally a default ChCol. Each failed step simply falls through to the next. A flag of 1 means that colours were edited and should be kept, so an unreadable or undecodable data-9 file loses the user's work without a trace. writeColourEditedFlag has a similar gap: replaceFileAtomically returns a WriteResult with an error text, but only its ok member survives. When open resets the flag to 0 and that write fails, a 1 left from earlier can stay in place, and old colours may then be taken as new ones.

I want the diagnostics where the facts are known. For the flag, that is inside writeColourEditedFlag, because its bool result cannot carry the reason and its signature has to stay as it is for other callers. For the colours, it is colourSetToSave itself, since only that function knows which step failed. I prefer standard error to a message box. colourSetToSave is const and receives no Interaction, and a box would interrupt an operation that still has a usable fallback. The file already uses cstdio, so std::fprintf needs no new include. In a windowed program standard error is probably seen only when it is redirected, which is acceptable for a diagnostic.

Suppose the flag reads 1, DATA9.DTF is missing, and the selected source is titled "Blue". Today the function returns the colours of "Blue" and says nothing. With the change it returns the same colours, but first writes a line saying that the edited colours are not used because that path cannot be read. If the file exists but decodeData9 rejects it, the line says that it does not decode. If "Blue" has also gone from both type files, a second line names that title before the first custom type is tried. If there is no custom type either, a last line says that an all-zero colour set is used, which would otherwise be puzzling because every colour in it is black.

An unreadable flag needs its own line. value_or(0) currently treats it exactly like a stored 0, yet open has just tried to write the flag, so its absence is a sign of trouble. A flag that really reads 0 is the normal case and produces no output. An empty list or a selection of -1 is not reported as a missing title, because no title was chosen. The comment in open that says a failed write is ignored also needs adjusting, since the failure is now logged even though the dialog carries on.

A test should pin down that the returned colours are the same at every step of the chain, with the flag at 1 and the data-9 file absent, damaged and valid. It could also capture standard error and check that the valid case writes nothing, while the absent and damaged cases each name the file. For writeColourEditedFlag, the result must still be false on a failed write and true otherwise.

@@ -77,7 +77,11 @@
 bool writeColourEditedFlag(const CIni& settings, int value) {
   ByteWriter w;
   w.i32(value);
-  return replaceFileAtomically(programDataFile(settings, "DATA88.DTF"), w.take()).ok;
+  const auto written = replaceFileAtomically(programDataFile(settings, "DATA88.DTF"), w.take());
+  // Callers get only the bool, so the reason is logged here.
+  if (!written.ok)
+    std::fprintf(stderr, "zykdtype: colour-edited flag %d not stored: %s\n", value, written.error.c_str());
+  return written.ok;
 }
 
 // Gives nullopt when the file cannot be read or holds fewer than four bytes; otherwise returns the
@@ -298,7 +302,7 @@
     if (sources[i].text == source && sel < 0) sel = static_cast<int>(i);
   s.setSelection(kColourSource, sel < 0 && !sources.empty() ? 0 : sel);
   // Clears the colour-edited flag, so colours left in the data-9 file from earlier are not taken
-  // by colourSetToSave unless the flag is set to 1 again. A failed write is ignored.
+  // by colourSetToSave unless the flag is set to 1 again. A failed write is logged, and the dialog goes on.
   writeColourEditedFlag(settings_, 0);
   s.focus(kTitle);
 }
@@ -402,16 +406,30 @@
 // default ChCol.
 ChCol DrawingTypeDesigner::colourSetToSave(const ui::FormState& s) const {
   // Colours edited in the colour program, else those of the type named in the list, else Custom A's.
-  if (readColourEditedFlag(settings_).value_or(0) == 1) {
-    if (const auto bytes = readFile(programDataFile(settings_, kData9File)))
-      if (const auto t = decodeData9(*bytes)) return t->colours;
+  // Each source that should have served but could not is logged before the next one is tried.
+  const auto flag = readColourEditedFlag(settings_);
+  if (!flag)
+    std::fprintf(stderr, "zykdtype: colour-edited flag unreadable, taken as 0: %s\n",
+                 programDataFile(settings_, "DATA88.DTF").string().c_str());
+  if (flag.value_or(0) == 1) {
+    const auto data9 = programDataFile(settings_, kData9File);
+    const auto bytes = readFile(data9);
+    const auto t = bytes ? decodeData9(*bytes) : std::nullopt;
+    if (t) return t->colours;
+    std::fprintf(stderr, "zykdtype: edited colours not used: %s %s\n", data9.string().c_str(),
+                 bytes ? "does not decode" : "cannot be read");
   }
   const int sel = s.selection(kColourSource);
-  if (sel >= 0 && sel < static_cast<int>(s.items(kColourSource).size()))
-    if (const auto t = findByTitle(settings_, s.items(kColourSource)[static_cast<std::size_t>(sel)].text))
-      return t->colours;
-  const auto custom = readDrawingTypes(drawingTypeFile(settings_, kCustomFile));
-  return custom.empty() ? ChCol{} : custom.front().colours;
+  if (sel >= 0 && sel < static_cast<int>(s.items(kColourSource).size())) {
+    const std::string& title = s.items(kColourSource)[static_cast<std::size_t>(sel)].text;
+    if (const auto t = findByTitle(settings_, title)) return t->colours;
+    std::fprintf(stderr, "zykdtype: colour source '%s' not found in the type files\n", title.c_str());
+  }
+  const auto path = drawingTypeFile(settings_, kCustomFile);
+  const auto custom = readDrawingTypes(path);
+  if (!custom.empty()) return custom.front().colours;
+  std::fprintf(stderr, "zykdtype: no custom type in %s, all-zero colour set used\n", path.string().c_str());
+  return ChCol{};
 }
 
 // The origin 701 marks the record as custom. Modifying a custom type replaces it in place; a new
